A bulk download can wait for its schedule and then run for a long time, so people minimise the online window meanwhile. Its title says nothing about the bulk download then, and they have to bring the window back to learn whether it is still waiting or how far it has got. While the wait or the run is on, the window title should say so. During the run it should also give the current file number, the total where that is known and, after the first half minute, a rough remaining time. Afterwards the usual title should return.

During a bulk run, progress is shown only inside the window. The row handler selects the row being handled, and `m_pagerLabel` takes the row's `counterText` in the branch that sets it directly. During the wait there is only the progress started by the command. None of this touches the window title, so a minimised window looks the same in the taskbar whether it is waiting, at file 3 or nearly finished.

The title is the natural place, because the taskbar shows it without any further work on our side. I put the state before the usual title, since taskbar buttons cut long texts at the end. Repeating the counter in another control would not help, as every control disappears with the minimised window. A message at the end would tell people that the run is over, but not how far it has got.

Both commands need the same three things: remember the title, put a state before it and give it back. I therefore use one small local class, `CBulkWindowTitle`, in the anonymous namespace. Its destructor also restores the title, so leaving the function early through an exception does not leave a stale state behind. The explicit `Restore` call matters as well: it comes right after the wait or the run returns and before `EndProgress`, so whatever the window shows next already stands under the usual title.

Restoring blindly could overwrite a title that some other code sets while the command is still on. `Restore` therefore writes the remembered title only if the window still carries the text that this class set last. If the window has no title at all, the state stands alone, without a dangling separator.

The title should not be written for every row. The code already limits painting with `g_rowPaintMs`, because rows can come very quickly, and a title change has to reach the window system too. So `SetRow` only records the numbers for each row, and `ShowRow` writes the title when the list is painted. It is also called from the `catchUp` timer. Without that call, a slow file following a burst of fast ones would keep an older file's number in the title for as long as its download takes.

The remaining time comes from the average so far: the elapsed time, multiplied by the files still to do including the current one, divided by the files already done. A row is reported before its file is handled, so the number done is the current number minus the first number seen. Using the first number rather than a fixed 1 keeps the average right even if a walk starts further on. The estimate appears only once 30 seconds have passed and at least one file is done, because an average over the first moments would jump around.

Suppose the usual title is "Files", the first row has number 1, and row 41 of 240 is painted 60000 ms after it. Under the present lines the title stays "Files". Under the new ones, 40 files are done and 200 remain, so the estimate is 60000 × 200 / 40 = 300000 ms, and the title reads "一括ダウンロード中 41/240 残り約5分 - Files". If the same row is painted after only 10000 ms, the title is "一括ダウンロード中 41/240 - Files". Minutes are rounded up and never fall below 1, so the last file does not claim that no time is left.

The total needs some care. I expect `row.total` to be filled in whether or not the list is paged, but that still has to be checked in the bulk library. If it is smaller than the current number, for instance 0, `ShowRow` leaves out both the total and the estimate and shows only the file number, which is still true. The estimate is also only as good as the average. Files already in the cache are quick and may make a later stretch of real downloads look shorter than it is, which is why the text says "約".

The wait is simpler. Its title is set once, to "一括ダウンロード待機中" before the usual text, and stays until `WaitForBulkDownload` returns. I do not put the scheduled time there, because the window's code gets only a result from that call. Rights, checks, what gets posted afterwards and the list's painting rhythm are untouched. The one thing others can notice is the window title while a wait or a run is on.

A test should read the title during a wait and during a run, and expect the usual one after each of them, including after a cancel. `SetBulkRowPaintInterval` already lets a test stretch the interval. With 300 ms and a file that is slow to arrive after a quick one, the test can check that the title catches up with the slow file's number while it is still on its way. The estimate needs half a minute to appear, so a short run should simply show none.

@@ -40,6 +40,66 @@
 constexpr int kCompleted = 18221; // "一括ダウンロードを完了しました。"
 // How often at most the list is painted while a bulk run walks through it.
 int g_rowPaintMs = 25;
+// How long a run goes on before its title estimates the time left.
+constexpr qint64 kEstimateAfterMs = 30000;
+
+// The window's title while a bulk download waits or runs: the state stands before the usual
+// title, so the taskbar tells it of a minimised window. Restore (or the end of the scope)
+// gives the usual title back, unless another one was set meanwhile.
+class CBulkWindowTitle
+{
+public:
+    explicit CBulkWindowTitle(QWidget &window)
+        : m_window(window), m_usual(window.windowTitle()) {}
+    ~CBulkWindowTitle() { Restore(); }
+    Q_DISABLE_COPY(CBulkWindowTitle)
+
+    // The row about to be handled; ShowRow writes it into the title.
+    void SetRow(qint64 number, qint64 total)
+    {
+        if (!m_running.isValid()) {
+            m_running.start();
+            m_first = number;
+        }
+        m_number = number;
+        m_total = total;
+    }
+    void ShowRow()
+    {
+        QString state = QStringLiteral("一括ダウンロード中 %1").arg(m_number);
+        if (m_total >= m_number) {
+            state += QStringLiteral("/%1").arg(m_total);
+            const qint64 done = m_number - m_first;
+            const qint64 elapsed = m_running.elapsed();
+            if (done > 0 && elapsed >= kEstimateAfterMs) {
+                const qint64 left = elapsed * (m_total - m_number + 1) / done;
+                state += QStringLiteral(" 残り約%1分")
+                             .arg(std::max<qint64>(1, (left + 59999) / 60000));
+            }
+        }
+        Show(state);
+    }
+    void Show(const QString &state)
+    {
+        m_shown = m_usual.isEmpty() ? state : state + QStringLiteral(" - ") + m_usual;
+        m_window.setWindowTitle(m_shown);
+    }
+    void Restore()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_usual);
+        m_shown.clear();
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_usual;
+    QString m_shown;
+    QElapsedTimer m_running; // since the first row
+    qint64 m_first = 0;
+    qint64 m_number = 0;
+    qint64 m_total = 0;
+};
 
 QString DefaultBulkFolder()
 {
@@ -103,8 +163,11 @@
     // The wait ends with the window, however it closes.
     const QMetaObject::Connection closing
         = connect(this, &QDialog::finished, this, [this] { m_gui.StopBulkWait(); });
+    CBulkWindowTitle title(*this);
+    title.Show(QStringLiteral("一括ダウンロード待機中"));
     const EBulkWaitResult result = m_gui.WaitForBulkDownload();
     disconnect(closing);
+    title.Restore();
     EndProgress(result != EBulkWaitResult::Run);
     if (!isVisible())
         return;
@@ -169,11 +232,15 @@
     QTimer catchUp;
     catchUp.setSingleShot(true);
     catchUp.setInterval(g_rowPaintMs);
-    connect(&catchUp, &QTimer::timeout, this, [this, &painted] {
+    // The title follows the painting, not every row.
+    CBulkWindowTitle title(*this);
+    connect(&catchUp, &QTimer::timeout, this, [this, &painted, &title] {
         m_list->viewport()->setUpdatesEnabled(true);
         painted.start();
+        title.ShowRow();
     });
-    const auto onRow = [this, paged, &painted, &catchUp](const SBulkRunRow &row) {
+    const auto onRow = [this, paged, &painted, &catchUp, &title](const SBulkRunRow &row) {
+        title.SetRow(row.number, row.total);
         const bool paint = !painted.isValid() || painted.elapsed() >= g_rowPaintMs
                            || row.row + 1 >= row.pageRows;
         m_list->viewport()->setUpdatesEnabled(false);
@@ -183,6 +250,7 @@
             index = m_list->fileModel()->RowOf(row.record);
         m_list->SelectRow(index, true);
         if (paint) {
+            title.ShowRow();
             catchUp.stop();
             m_list->viewport()->setUpdatesEnabled(true);
             painted.start();
@@ -198,6 +266,7 @@
         }
     };
     const SBulkRunResult result = m_gui.RunBulkDownload(onRow, onPage);
+    title.Restore();
     catchUp.stop();
     m_list->viewport()->setUpdatesEnabled(true);
     EndProgress(result.ending == EBulkRunEnding::Failed
